The pool test says that grid parts are never handed out again and that a sheet which goes takes its own along, but it does not check this. It compares a new sheet's view with the view of a sheet that still exists, so it would pass even if the pool recycled used parts. The comparison of a sheet on ready parts with one built at once also never confirms that the first sheet took the ready parts. The tests should fail if used parts outlive their sheet or serve another one, or if that comparison covers two sheets built alike.

The comment in the first test makes a claim about a sheet that goes, yet no used sheet goes before the comparison below it. `firstView` is read from `first`, which is still in use, and the only sheet with a scope of its own is `fourth`. Two sheets that exist together need two views whatever the pool does with used parts, so `EXPECT_NE(fourth.view(), firstView)` cannot notice recycling. The interesting moment is the end of the inner block, when `fourth` is destroyed, and nothing looks at its view there.

A concrete faulty pool shows the gap. Suppose it put a sheet's parts back among the ready ones when the sheet was destroyed. `fourth` would still get a view other than `firstView`, because `first` holds that one. Its own parts would then return to the pool, the count would be 2 again, and the check after `settle()` expects exactly 2. The present lines pass on a pool that breaks the rule stated in `GridPartsPool.h`, that parts are handed out once and never recycled.

Comparing raw view addresses before and after a sheet's destruction would be the obvious repair, but it is unreliable. Once a view is deleted, the allocator may place a new one at the same address, so an honest pool could fail an `EXPECT_NE`. A `QPointer` answers the real question, because it becomes null when its object is destroyed and ignores whatever is allocated there later. I watch both the view and its model, since both belong to the parts and either could be left behind.

The ready count closes the other half. With a target of 2 and two parts ready, making one sheet leaves 1, and the count must still be 1 right after that sheet is destroyed. With the faulty pool above it would be 2 and the view's `QPointer` would not be null, so both checks fail. I read the count before calling `settle()`, because replacements are built only when the program is idle, and a refill would hide the difference.

I also want a check on what the next sheet receives. The used sheet goes through `fill`, which gives it 4 columns, 6 rows and the text "R1C1" in cell (1, 1). The next sheet takes the last ready parts, which brings the count to 0, so the sheet after it has to build its own. Comparing column count, row count and the text of cell (1, 1) between those two avoids writing the grid's default sizes into the test. If used parts came round again uncleared, the next sheet would show "R1C1" where the other shows an empty text.

This deserves a case of its own, because it needs a sheet that is filled and then destroyed, while the first test is about counts and replacements. I keep the comparison there but give it a comment that matches what it does: a further sheet gets a replacement, not parts that a living sheet uses. It then makes sense to compare `fourth` with `second` and `third` as well as `first`, and to check that exactly one of the two ready parts was taken.

The look and tab comparison has a related weakness. `prepared` is created and the target is set to 0 straight afterwards, which discards whatever is still ready. If `prepared` had ignored the ready parts and built its own, they would vanish unnoticed, and the test would compare two sheets built the same way. One ready part exists before the window is set up, so a count of 0 read between the two statements shows that it was used. The read has to come before `setTargetCount(0)`, since afterwards the count would be 0 in either case.

The new checks rest on Qt's parent ownership. The first test already expects a sheet's view and model to be its children, so destroying the sheet deletes both at once, without a pass through the event loop. I use `EXPECT_EQ` for the count after `prepared`, because that sheet has no parent yet and an early return would leak it. The additions need `QPointer` and `QAbstractItemModel`, so I include both headers explicitly.

@@ -2,10 +2,12 @@
 #include "platform/grid/GridSheet.h"
 #include "support/TestEnvironment.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
@@ -83,11 +85,13 @@
     settle();
     EXPECT_EQ(GridPartsPool::readyCount(), 2);
 
-    // Parts are never handed out again: a sheet that goes takes its own along.
-    QTableView* firstView = first.view();
+    // A further sheet gets a replacement, not parts that a living sheet uses.
     {
         GridSheet fourth;
-        EXPECT_NE(fourth.view(), firstView);
+        EXPECT_EQ(GridPartsPool::readyCount(), 1);
+        EXPECT_NE(fourth.view(), first.view());
+        EXPECT_NE(fourth.view(), second.view());
+        EXPECT_NE(fourth.view(), third.view());
     }
     settle();
     EXPECT_EQ(GridPartsPool::readyCount(), 2);
@@ -96,6 +100,37 @@
     EXPECT_EQ(GridPartsPool::readyCount(), 0);
     settle();
     EXPECT_EQ(GridPartsPool::readyCount(), 0);
+}
+
+// Parts are never handed out again: a sheet that goes takes its own along, and
+// the next one starts as blank as a sheet on parts built at once.
+TEST_F(GridPartsPoolTest, UsedPartsGoWithTheirSheetAndNeverServeAnother)
+{
+    GridPartsPool::setTargetCount(2);
+    settle();
+    ASSERT_EQ(GridPartsPool::readyCount(), 2);
+
+    QPointer<QTableView> usedView;
+    QPointer<QAbstractItemModel> usedModel;
+    {
+        GridSheet used;
+        fill(used);
+        ASSERT_EQ(used.GetCellText(1, 1), u"R1C1"_s);
+        usedView = used.view();
+        usedModel = used.view()->model();
+        EXPECT_EQ(GridPartsPool::readyCount(), 1);
+    }
+    // Neither left behind nor put back among the ready ones.
+    EXPECT_TRUE(usedView.isNull());
+    EXPECT_TRUE(usedModel.isNull());
+    EXPECT_EQ(GridPartsPool::readyCount(), 1);
+
+    GridSheet next;
+    ASSERT_EQ(GridPartsPool::readyCount(), 0);
+    GridSheet builtAtOnce;
+    EXPECT_EQ(next.ColCount(), builtAtOnce.ColCount());
+    EXPECT_EQ(next.RowCount(), builtAtOnce.RowCount());
+    EXPECT_EQ(next.GetCellText(1, 1), builtAtOnce.GetCellText(1, 1));
 }
 
 // The same sheet on ready parts and on parts built at once: drawn alike, and
@@ -111,6 +146,8 @@
     auto* before = new QLineEdit;
     layout->addWidget(before);
     auto* prepared = new GridSheet;
+    // It took the ready parts; else two sheets built at once are compared.
+    EXPECT_EQ(GridPartsPool::readyCount(), 0);
     GridPartsPool::setTargetCount(0);
     auto* builtAtOnce = new GridSheet;
     auto* after = new QLineEdit;
